The keyboard checks for the new-player form do not look at the list of players. After a name is confirmed with Enter, only the current player's name and the shown screens are compared, and nothing checks that Escape throws a typed name away. The checks should pin down that Enter appends a new player and makes it current, while Escape leaves the list and the current player untouched.

After the last Enter the name test checks three things: no message box shows, `m_pApp->m_pPlayer->strName` is "bea", and the shown screens are "main" and "profile_select". None of them tells a new player from an old one. The fixture starts with a player called "ann", held in `m_pPlayer`. If the form wrote "bea" over that player's name, `strName` would still read "bea", the screens would be the same, and the test would pass although the player's profile had been taken over.

Escape is the other half of the same question. The file's opening comment is about which screen acts on a key, and a form that closed on Escape but stored the typed name first would still leave the right screens showing. A comparison of shown screens cannot catch that, so the player list itself has to be checked.

For Enter I compare player objects and not names. `m_pApp->m_pPlayer` must differ from the fixture's `m_pPlayer`, and it must be the last entry of the list, because `AddPlayer` is documented to append. With a rename of "ann" the present checks accept "bea", while the first new check fails because both pointers are the same. With a correctly added "bea" both new checks hold, and no count has to be taken earlier in the test.

Escape gets a test of its own, because the name test ends with a player added and its subject is the focus. The new test clears the user name, opens the three screens in order, and makes sure that the field starts empty and really holds "bea" before the key is pressed. Without that last step, a field that ignored the characters would make the test pass for the wrong reason. The number of players is read before typing and must be the same after Escape. `FindPlayer("bea")` must give null, and the current player must still be the fixture's. If Escape did store the name, the screens would still match, but both the count and the lookup would fail. I also check that no message box appears, since Escape should not lead to a complaint about the name. Another way would be an expected number of added players for each screen and key, but that would also need a figure for screens that have nothing to do with new players, so a separate test is clearer.

The characters go through `GUI().OnChar`, and the key goes through `Key`, which, as far as I know, the name test already does as well. Only public members of the application are needed, so no new include is required. The opening comment gets one more sentence, so that it also covers what happens to a typed name. These checks describe behaviour the form should already have; if one of them fails, the form is what needs correcting.

@@ -1,7 +1,8 @@
 // Escape and Enter on every screen that opens over another, through the frame's input path as the
 // keyboard reaches it: the screen on top acts on the key and nothing beneath it does, so a key
 // never closes two screens, runs on into the next or ends the program. And the focus a message box
-// took comes back to the field that had it.
+// took comes back to the field that had it. A name typed for a new player joins the players' list
+// with Enter and is dropped with Escape.
 #include <set>
 
 #include "app/screens/base_wf.h"
@@ -135,7 +136,36 @@
     Settle();
     EXPECT_FALSE(Shown("messagebox"));
     EXPECT_EQ(m_pApp->m_pPlayer->strName, "bea");
+    EXPECT_NE(m_pApp->m_pPlayer, m_pPlayer) << "a new player, not the old one renamed";
+    EXPECT_EQ(m_pApp->GetPlayerAt(m_pApp->GetPlayerCount() - 1), m_pApp->m_pPlayer)
+        << "the new player is the last of the list";
     EXPECT_EQ(ShownScreens(), (std::set<string>{"main", "profile_select"}));
 }
 
+TEST_F(ScreenKeysTest, EscapeDropsTheNameTypedForANewPlayer)
+{
+    Start();
+    m_pGame->m_strUserName.clear();
+    for (const char* name : {"main", "profile_select", "profile_add"})
+    {
+        m_pApp->OpenWindow(name, 1);
+        Settle();
+    }
+    auto* field = Ctrl<orv::cEditCtrl>("profile_add", "name");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->GetText(), "");
+    const int players = m_pApp->GetPlayerCount();
+    for (char c : string("bea"))
+        GUI().OnChar(c);
+    ASSERT_EQ(field->GetText(), "bea");
+
+    Key(e_keyEscape);
+    Settle();
+    EXPECT_FALSE(Shown("messagebox"));
+    EXPECT_EQ(ShownScreens(), (std::set<string>{"main", "profile_select"}));
+    EXPECT_EQ(m_pApp->GetPlayerCount(), players);
+    EXPECT_EQ(m_pApp->FindPlayer("bea"), nullptr);
+    EXPECT_EQ(m_pApp->m_pPlayer, m_pPlayer) << "the current player stays";
+}
+
 } // namespace
